The reference images in the test fixture depend on hand-computed positions. `fileImage()` patches bytes at literal offsets that only a comment ties to what `initialFormImage()` writes, and the one check on the layout is a debug-only assertion on the total length. If two sections drift in opposite directions, the total still matches and the wrong byte gets patched. Please describe the section positions in one place that both images rely on, and make a section that starts at the wrong position break the build in every configuration. The bytes of both images must stay exactly as they are.

The fixture produces two reference images. `initialFormImage()` writes a form's bytes front to back through `ImageWriter`, and `fileImage()` takes that result and overwrites three bytes. Tests use both as ground truth: one compares the encoder's output with `initialFormImage()`, and others decode `fileImage()` or write these bytes to a file. A mistake here therefore does not look like a fixture mistake. It looks like a fault in the program, or worse, it hides one.

The weakness is that the layout is known in two unconnected forms. The writer knows it implicitly, as the order and length of its calls. `fileImage()` knows it as the literals 1, 135 + 3 and 242, with a comment that repeats the sum 5 + 4 * 31 + 6 by hand. Nothing compares the two. The only check is `Q_ASSERT(w.pos() == 241)`, which covers the total alone, and Qt compiles `Q_ASSERT` out when `QT_NO_DEBUG` is defined, so a release build of the tests checks nothing.

A small example shows how the total can mislead. Suppose someone writes `w.zeros(5)` instead of 6 and lets the last call for inputs 3 and 4 carry seven bytes. The cursor still ends at 241 and the assertion passes. The alarms, however, now start at 134, so alarm 1's action byte is at 137. `fileImage()` still writes 0x40 to 138, which is the first byte of the alarm's first output record, and the action byte keeps its 0x80. A test that decodes this image would then fail, or pass, for a reason that has nothing to do with what it is testing.

I want one table of section starts in which each start is computed from the one before it plus that section's size. With an event pair of 31 bytes and an alarm of 20, the starts come out as 5, 36, 42, 73, 104, 135 and 235, and the tail begins at 241. The three patched positions hang off the same table: the record levels at 1, alarm 1's action at the alarm start plus 3, which is 138, and the record no-scan byte at the tail plus 1, which is 242. These are the same positions as today.

The table alone would only move the hand arithmetic somewhere else, so the writer has to be held to it. `ImageWriter` gets a `section` method that compares the cursor with the expected start and throws `std::logic_error` when they differ. `eventPair` and a new `alarm` method take their start as an argument and check it first, and the plain byte runs after the opening five bytes are preceded by an explicit `section` call. The last check stands at the tail, so the final length is covered as well as every boundary before it.

To make this hold in every build type, I run the writer during compilation. Its methods become `constexpr`, a `constexpr` function builds the initial form, and the result initialises the constant `kInitialForm`. A throw reached during constant evaluation is a compile error, so a misplaced section stops the build whether or not assertions are enabled. `std::array::at` is usable in constant expressions since C++17, and the file already relies on C++17 with `if constexpr`, so this needs no newer language version. The exception can never surface at run time, because the builder is only used to initialise that constant.

With the faulty example from above, the first two sections still pass: the event pair starts at 5 and the mode parameters at 36. After five zeros the cursor is at 41, while input 2's first event pair is expected at 42, and compilation stops at that call. With the correct code the cursor reaches 42, then 73, 104 and 135, the five alarms start at 135, 155, 175, 195 and 215, and inputs 3 and 4 start at 235. `fileImage()` then changes byte 138 from 0x80 to 0x40, exactly as it does now.

I considered simply replacing the assertion with a check that also fires in release builds. That would fix the configuration problem but still look only at the total, so the compensating error would get through. Having the writer record offsets as it goes and hand them to `fileImage()` is another option, but then a section of the wrong length would move the patches along with it and nobody would be told. Building the second image from a settings value through the encoder is worse still, since the reference bytes would then depend on the code they are meant to judge.

The sizes are deliberately stated twice, once in the table and once as the bytes the writer emits. For instance, the table adds 6 for the mode parameters and the builder still says `w.zeros(6)`. If the builder derived its count from the table, the check between them could never fail. I also keep the absolute figure as `static_assert(kTail == 241)`, because a change made consistently in both places would otherwise shift the whole format without a word, and the old assertion did guard against that.

In `fileImage()` I add compile-time checks that the bytes to be patched hold what the initial form is expected to have there: 0x0F for the record levels, 0x80 for the alarm action and 0 for the no-scan byte. The alarm check turns the existing remark about the 0x80 into something the compiler verifies. These checks have limits. Bytes 0 and 2 are 0x0F too, so the first one would not notice an offset wrong by one. None of them says that a value inside a section is right either; the comparison with the encoder in the transfer tests remains the check for that.

For callers nothing changes. `initialFormImage()` and `fileImage()` keep their signatures and still return an image by value, so a test that modifies its copy cannot affect another test. The builder and the constant live in the unnamed namespace, which means the header needs no change. `pos()` has no purpose once the sections check the cursor themselves, so it goes. The comment at the top of the file describes how the images are built and has to mention the table and the compile-time check.

I see no need for a separate test case, since the layout checks run whenever the fixture is compiled. What the existing tests should continue to pin down is the content: the encoder's output for an untouched form equals `initialFormImage()`, byte for byte. For a manual check of the guard itself, changing the zero count to 5 should make the build fail at input 2's first event pair, and restoring it should make the build pass again.

@@ -1,9 +1,10 @@
 /*
  * Reads the state of the test window and builds the reference data that tests compare it with. The
  * Shell methods look widgets up by object name at the moment of the call, so they keep no state.
- * The image builders write a form's bytes in order through a cursor over a zeroed image, and the
- * second image is the first one with single bytes patched. The remaining functions turn an image
- * or a settings value into Qt types that a test can compare.
+ * The initial image is built at compile time: a form's bytes are written in order through a cursor
+ * over a zeroed image, and each section must start where the layout table says. The second image
+ * is the first one with single bytes patched, at positions from the same table. The remaining
+ * functions turn an image or a settings value into Qt types that a test can compare.
  */
 #include "app_fixture.h"
 
@@ -14,7 +15,9 @@
 
 #include "image/controls.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <variant>
 
 namespace programmer::app {
@@ -40,56 +43,98 @@
 
 namespace {
 
+// Where the sections of the image start: each one where the section before it ends. The sizes are
+// stated here apart from the bytes that the builder writes, so that the compiler can compare them.
+namespace layout {
+constexpr std::size_t kEventPairSize = 3 + 4 * 7; // times and action, four output records
+constexpr std::size_t kAlarmSize = 4 + 4 * 4;     // four bytes, four output records
+
+constexpr std::size_t kInput1Events12 = 5;
+constexpr std::size_t kInput1Modes = kInput1Events12 + kEventPairSize; // frequency and packet
+constexpr std::size_t kInput2Events12 = kInput1Modes + 6;
+constexpr std::size_t kInput1Events34 = kInput2Events12 + kEventPairSize;
+constexpr std::size_t kInput2Events34 = kInput1Events34 + kEventPairSize;
+constexpr std::size_t kAlarms = kInput2Events34 + kEventPairSize;
+constexpr std::size_t kInputs34 = kAlarms + 5 * kAlarmSize;
+constexpr std::size_t kTail = kInputs34 + 6; // all 0 in the initial form
+static_assert(kTail == 241);
+
+// The single bytes that fileImage() patches.
+constexpr std::size_t kRecordLevels = 1;
+constexpr std::size_t kAlarm1Action = kAlarms + 3;
+constexpr std::size_t kRecordNoScan = kTail + 1;
+} // namespace layout
+
 class ImageWriter {
 public:
-    void bytes(std::initializer_list<int> values) {
+    // The next section starts at `start`, so the one before it must end there. The image is built
+    // at compile time, where reaching the throw is a compile error.
+    constexpr void section(std::size_t start) const {
+        if (m_pos != start)
+            throw std::logic_error("an image section does not start where the layout says");
+    }
+    constexpr void bytes(std::initializer_list<int> values) {
         for (int v : values)
             m_image.at(m_pos++) = static_cast<std::uint8_t>(v);
     }
     // Only moves the cursor: the image starts zeroed and is written front to back, so the skipped
     // bytes are already 0.
-    void zeros(int count) { m_pos += std::size_t(count); }
+    constexpr void zeros(int count) { m_pos += std::size_t(count); }
     // Transition times, action byte, then four output records at their initial values.
-    void eventPair(int time) {
+    constexpr void eventPair(std::size_t start, int time) {
+        section(start);
         bytes({time, time, 0x88});
         for (int output = 0; output < 4; ++output)
             bytes({0x00, 1, 1, 1, 1, 1, 1});
     }
-    image::Image take() const { return m_image; }
-    std::size_t pos() const { return m_pos; }
+    // Three zero bytes, action byte, then four output records at their initial values.
+    constexpr void alarm(std::size_t start) {
+        section(start);
+        bytes({0x00, 0x00, 0x00, 0x80});
+        for (int output = 0; output < 4; ++output)
+            bytes({0x00, 1, 1, 1});
+    }
+    constexpr image::Image take() const { return m_image; }
 
 private:
     image::Image m_image{};
     std::size_t m_pos = 0;
 };
 
+constexpr image::Image buildInitialForm() {
+    ImageWriter w;
+    w.bytes({0x0F, 0x0F, 0x0F, 0x0C, 0x80});
+    w.eventPair(layout::kInput1Events12, 1);
+    w.section(layout::kInput1Modes);
+    w.zeros(6);
+    w.eventPair(layout::kInput2Events12, 1);
+    w.eventPair(layout::kInput1Events34, 2);
+    w.eventPair(layout::kInput2Events34, 2);
+    for (int alarm = 0; alarm < 5; ++alarm)
+        w.alarm(layout::kAlarms + std::size_t(alarm) * layout::kAlarmSize);
+    w.section(layout::kInputs34);
+    w.bytes({1, 1, 1, 1, 0x88, 0x88});
+    w.section(layout::kTail); // the bytes from here on stay 0
+    return w.take();
+}
+
+constexpr image::Image kInitialForm = buildInitialForm();
+
 } // namespace
 
 image::Image initialFormImage() {
-    ImageWriter w;
-    w.bytes({0x0F, 0x0F, 0x0F, 0x0C, 0x80});
-    w.eventPair(1); // input 1, events 1 and 2
-    w.zeros(6);     // input 1, frequency and packet parameters
-    w.eventPair(1); // input 2, events 1 and 2
-    w.eventPair(2); // input 1, events 3 and 4
-    w.eventPair(2); // input 2, events 3 and 4
-    for (int alarm = 0; alarm < 5; ++alarm) {
-        w.bytes({0x00, 0x00, 0x00, 0x80});
-        for (int output = 0; output < 4; ++output)
-            w.bytes({0x00, 1, 1, 1});
-    }
-    w.bytes({1, 1, 1, 1, 0x88, 0x88}); // inputs 3 and 4
-    // 5 + 4 * 31 (event pairs) + 6 + 5 * 20 (alarms) + 6 = 241.
-    Q_ASSERT(w.pos() == 241);          // bytes 241..255 stay 0
-    return w.take();
+    return kInitialForm;
 }
 
 image::Image fileImage() {
-    image::Image image = initialFormImage();
-    image[1] = 0x20;
-    // Alarm 1 starts at 5 + 4 * 31 + 6 = 135, and its fourth byte is the 0x80 written above.
-    image[135 + 3] = 0x40;
-    image[242] = 0x90;
+    // What the initial form holds in the bytes patched below.
+    static_assert(kInitialForm[layout::kRecordLevels] == 0x0F);
+    static_assert(kInitialForm[layout::kAlarm1Action] == 0x80);
+    static_assert(kInitialForm[layout::kRecordNoScan] == 0x00);
+    image::Image image = kInitialForm;
+    image[layout::kRecordLevels] = 0x20;
+    image[layout::kAlarm1Action] = 0x40;
+    image[layout::kRecordNoScan] = 0x90;
     return image;
 }
 
